Formatting a scene or prefab file in which one object holds the same key twice silently loses data. The result keeps a single member for that key, the other value disappears, and the call still reports success. For a tool that is meant to change only the layout, that is the worst kind of surprise, and a bad merge can easily produce such a file. Text like this should be refused, with the output left untouched and an error that names the repeated key and says which object holds it. Text without repeated keys should format as it does today.

Format parses the text straight into a `const json doc`, and `json` here is the ordered JSON type from nlohmann. That type keeps keys in the order they stand, but it still holds one member per key. When the parser meets a key that the object already has, it assigns the new value to the existing member. Nothing is thrown, so Format goes on to clear `out`, calls Write on the document and adds the final newline as if all were well.

A small input shows the loss. For `{"x": 1, "y": 2, "x": 3}` the present code produces `{"x": 3, "y": 2}` and a newline. The value 1 is gone, and the surviving 3 now stands where the 1 stood. With the new code the same text makes Format return false with the error `key "x" appears more than once in the top-level object`, and `out` keeps whatever the caller had in it.

Refusing is better than choosing a value. Keeping the first or the last one would both be guesses, and only the author knows which was meant. Writing both members back is not possible with this document type, and it would also preserve a file whose meaning depends on the reader. The header describes the written form as one where a diff shows what changed and nothing else, so a formatter that drops a value without a word goes against its own purpose.

The check has to happen during the parse, because the finished document no longer contains any trace of the repetition. The library's `parse` accepts a callback that receives an event for each key, each scalar value and each start and end of a container. I use that instead of a separate scan of the raw text, which would need its own handling of strings and escapes. A full SAX handler would also work, but it would need a method for every kind of value and would still leave the document to be built. The callback returns true for every event, so the parser discards nothing and the document has the same content as before.

The new class RepeatedKeyCheck keeps a stack with one Level for each container that is open at the moment. A Level knows whether it is an array, how many elements have begun in it, the current key and the set of keys seen so far. The set belongs to the Level, so the same key in two sibling objects, or in a parent and its child, is not a repetition. Keys reach the callback already unescaped, which means that `"a"` and `"\u0061"` in one object count as the same key, just as they do in the document.

A message that gives only the key would not help much in a scene file, where keys such as `name` probably occur in many objects. Describe therefore builds a JSON pointer from the enclosing levels, using the current key for an object and `count - 1` for an array. For `{"entities": [{"name": "A"}, {"name": "B", "name": "C"}]}` the error is `key "name" appears more than once in the object at /entities/1`. The library's pointer type escapes slashes and tildes inside keys, so I do not have to. For the root object the pointer is empty, and an empty string would read badly, so that case says `the top-level object`.

The error shows the key in the quoted and escaped form that the output uses. Both OneLine and Write already get that form by turning the key into a JSON value and dumping it. A third copy of the expression would be one too many, so I put it into a helper called Quoted and let all three places call it. The text that OneLine and Write produce does not change, because the helper evaluates the same expression.

The order of failures matters a little. Format looks at the check's message only after `parse` has returned, so text that repeats a key and also has a syntax error still fails through the parse exception. When several keys are repeated, the message names the first one the parser meets, since `message_` is set only while it is empty. The test for a message stands before `out.clear()`, so refused text leaves `out` alone in the same way as invalid text does. The comment at that spot speaks only of a successful parse, so it has to be reworded.

Callers already handle a false result. The sceneformat tool tests the return value of Format, and the fuzzer formats a second time only what was accepted the first time. Accepted output has no repeated keys, so the second pass cannot fail on this check. One test formats real files and asserts success, so a file that does contain a repeated key would now fail there. That would be a real mistake in the file, but it still has to be checked.

Tests should pin both example inputs with their exact messages and confirm that `out` keeps its earlier content after a refusal. A further case should have sibling objects that share a key, and a nested object that reuses its parent's key, and expect both to be accepted. An escaped spelling of an existing key should be refused. A repeated key inside an array within an array is also worth a case, because it exercises the element counting at two levels.

@@ -3,11 +3,15 @@
  * Format hands the root to Write, which asks OneLine for the single-line form and keeps it if it
  * fits; otherwise Write opens the bracket and calls itself for each member with a deeper indent.
  * Widths are counted in code points by Columns. Calls share no state, and a parse exception
- * becomes a false result with a message.
+ * becomes a false result with a message. So does a key that stands twice in one object, which
+ * RepeatedKeyCheck notices during the parse: the document would keep only one of the values.
  */
 #include "engine/core/AssetFormat.h"
 
 #include <nlohmann/json.hpp>
+
+#include <set>
+#include <vector>
 
 namespace {
 using json = nlohmann::ordered_json;
@@ -20,6 +24,56 @@
     return n;
 }
 
+// Dumping the key as a JSON value adds its quotes and escapes.
+std::string Quoted(const std::string& key) {
+    return json(key).dump();
+}
+
+// Follows the events of a parse and describes the first key that stands twice in one object. The
+// finished document cannot show it, because the later value has replaced the earlier one by then.
+class RepeatedKeyCheck {
+public:
+    void Visit(json::parse_event_t event, const json& parsed) {
+        using Event = json::parse_event_t;
+        if (event == Event::object_end || event == Event::array_end) {
+            open_.pop_back();
+        } else if (event == Event::key) {
+            Level& level = open_.back();
+            level.key = parsed.get<std::string>();
+            if (!level.seen.insert(level.key).second && message_.empty()) message_ = Describe();
+        } else {
+            // A scalar or the start of a container: one more element of whatever encloses it.
+            if (!open_.empty()) ++open_.back().count;
+            if (event != Event::value) open_.emplace_back().array = event == Event::array_start;
+        }
+    }
+
+    // Empty as long as no key is repeated.
+    const std::string& Message() const { return message_; }
+
+private:
+    struct Level {
+        bool array = false;
+        std::size_t count = 0;  // elements begun so far, so the current index is count - 1
+        std::string key;        // the current key of an object
+        std::set<std::string> seen;
+    };
+
+    std::string Describe() const {
+        json::json_pointer path;
+        for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+            if (open_[i].array) path /= open_[i].count - 1;
+            else path /= open_[i].key;
+        }
+        const std::string where = path.to_string();
+        return "key " + Quoted(open_.back().key) + " appears more than once in the " +
+               (where.empty() ? "top-level object" : "object at " + where);
+    }
+
+    std::vector<Level> open_;  // the containers around the current event, outermost first
+    std::string message_;
+};
+
 std::string OneLine(const json& v) {
     if (v.is_object()) {
         if (v.empty()) return "{}";
@@ -28,8 +82,7 @@
         for (auto it = v.begin(); it != v.end(); ++it) {
             s += first ? "" : ", ";
             first = false;
-            // Dumping the key as a JSON value adds its quotes and escapes.
-            s += json(it.key()).dump() + ": " + OneLine(it.value());
+            s += Quoted(it.key()) + ": " + OneLine(it.value());
         }
         return s + "}";
     }
@@ -58,7 +111,7 @@
         out += "{\n";
         std::size_t i = 0;
         for (auto it = v.begin(); it != v.end(); ++it, ++i) {
-            const std::string key = json(it.key()).dump() + ": ";
+            const std::string key = Quoted(it.key()) + ": ";
             const bool last = i + 1 == v.size();
             out += pad + key;
             // The value starts after the padding and key, and each member but the last leaves one
@@ -82,9 +135,18 @@
 
 bool AssetFormat::Format(std::string_view text, std::string& out, std::string& error) {
     try {
-        const json doc = json::parse(text.begin(), text.end());
-        // Cleared only after the parse has succeeded, so invalid text leaves the caller's `out` as
-        // it was.
+        RepeatedKeyCheck check;
+        const auto visit = [&check](int, json::parse_event_t event, json& parsed) {
+            check.Visit(event, parsed);
+            return true;  // keep every value
+        };
+        const json doc = json::parse(text.begin(), text.end(), visit);
+        if (!check.Message().empty()) {
+            error = check.Message();
+            return false;
+        }
+        // Cleared only after the text has been accepted, so refused text leaves the caller's `out`
+        // as it was.
         out.clear();
         Write(doc, 0, 0, 0, out);
         out += "\n";
